On top and bottom tabs, a wide "(n)" badge can cover the end of the tab's title, because the title stays centred however much room the count takes. The caption then loses its last letters just when the count is high. The title should give way to the left as far as its own area has room. Titles that the badge does not touch should stay centred where they are.

In the unrotated branch, `paintCountedTabLabel` draws the title centred in `l.titleRect`, then measures the count, fills a nearly opaque white rounded rect behind it and draws the count at the top right of `l.countRect`. Nothing compares the two texts. Once the count is wide enough to reach back to the title's last letters, the ground is painted over them, because it comes second. The file's opening comment says that the tab size is corrected to fit what is drawn, so there is probably enough total width for both texts. Centring, however, leaves half of the spare width on the left, where the badge cannot use it.

I want to move the title only when it collides with the badge, and only by the overlap. Narrowing the title's rect to what is left of the badge looks simpler, but the text is drawn with `Qt::TextWordWrap`, so a narrower rect could push a title onto a second line. Translating the rect at its full width keeps the line breaks as they are. Widening tabs would also help, but it would change every tab bar's width for the sake of the few tabs with high counts.

The shift has to be computed at painting time, because it depends on the width of both texts in the painter's font. `layoutCountedTab` receives no font, and the widget tests call it directly, so I leave its results alone. The opening comment calls it the single place where geometry is decided, and that sentence needs to mention this exception. The badge rect is now measured before the title is drawn, but the painting order stays title, ground, count.

Take a `titleRect` spanning x 0 to 119 and a `countRect` spanning x 2 to 117. If the count text is 38 px wide, it spans 80 to 117 and its ground starts at 77. A title 70 px wide is centred at 25 to 94, so today 18 px of it lie under the ground wherever the two also meet vertically. With the shift it moves 18 px and spans 7 to 76, just clear of the ground. With a count 12 px wide the ground starts at 103, the rects do not intersect, and the title stays at 25 to 94.

The shift is limited by the space to the left of the text inside `titleRect`, so the title does not run out of its own area, and probably not over an icon either. A title 110 px wide in the same rect starts at 5, so it moves only 5 px and stays partly covered. A title that overflows its rect has no room and does not move. A test should render a tab with a high count and check that the title's last letters remain visible, and that a tab with a small count or none paints its title as it does today. Rotated titles go through the other branch and are not affected.

@@ -1,7 +1,8 @@
 /*
  * Splits "n=Title" tab captions and paints them as a title plus a "(n)" badge, both through a
  * proxy style that every tab bar consults and through a tab bar that paints its own labels.
- * layoutCountedTab is the single place where geometry is decided. Both painting paths ask it for
+ * layoutCountedTab decides the boxes of a tab. Only the title's shift away from a wide badge is left
+ * to paintCountedTabLabel, which can measure the text. Both painting paths ask layoutCountedTab for
  * the grown background rect and then draw the label with paintCountedTabLabel. sizeFromContents
  * corrects the tab size, which was measured from the raw caption, to fit what is actually drawn.
  */
@@ -29,6 +30,17 @@
     default:
         return false;
     }
+}
+
+// How far the centred title has to move left so that the badge does not cover its end. The text
+// never moves past the left edge of its box, so a title that fills the box stays where it is.
+int titleShift(const QRect &titleBox, const QRect &titleText, const QRect &badge)
+{
+    if (!titleText.intersects(badge))
+        return 0;
+    const int overlap = titleText.right() - badge.left() + 1;
+    const int room = qMax(0, titleText.left() - titleBox.left());
+    return qMin(overlap, room);
 }
 
 bool isWest(QTabBar::Shape shape)
@@ -111,14 +123,23 @@
     }
     p->setPen(tab->palette.color(QPalette::WindowText));
     if (l.rotation == 0) {
-        p->drawText(l.titleRect, Qt::AlignCenter | Qt::TextWordWrap, l.title);
+        const int titleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+        QRect titleBox = l.titleRect;
+        QRect badge;
+        if (!l.countText.isEmpty()) {
+            // The badge's ground reaches 3 px to the left of the count and 2 px to its right.
+            badge = p->boundingRect(l.countRect, Qt::AlignTop | Qt::AlignRight, l.countText).adjusted(-3, 0, 2, 0);
+            // The box moves at its full width, so the title keeps its line breaks.
+            const QRect titleText = p->boundingRect(l.titleRect, titleFlags, l.title);
+            titleBox.translate(-titleShift(l.titleRect, titleText, badge), 0);
+        }
+        p->drawText(titleBox, titleFlags, l.title);
         if (!l.countText.isEmpty()) {
             // A light ground under the count keeps its dark colour readable on dark tabs.
-            const QRect text = p->boundingRect(l.countRect, Qt::AlignTop | Qt::AlignRight, l.countText);
             p->setPen(Qt::NoPen);
             p->setBrush(QColor(255, 255, 255, 230));
             p->setRenderHint(QPainter::Antialiasing);
-            p->drawRoundedRect(QRectF(text).adjusted(-3, 0, 2, 0), 6, 6);
+            p->drawRoundedRect(badge, 6, 6);
             p->setPen(QColor(kTabCountColour));
             p->drawText(l.countRect, Qt::AlignTop | Qt::AlignRight, l.countText);
         }
